The save hook `willSave` runs for each changed record at each save, so it has to stay cheap. If the update date it refreshes counted as a change of its own, the store would call the hook again for that record. The store model tests check only the dates the hook leaves, and those would be the same in that case. We want the stamping-rules test and the label and deletion test to fail when the hook adds to a note's changed keys, while every check they make today stays in force.

`willSave` is the hottest code these tests touch, because the store calls it for every inserted, changed or deleted record before a save. A tracked write made inside the hook becomes part of the save and causes the hook to be called again, whereas a primitive write does not. `VDLBase` states that its refresh of `update_date` is not a change of its own. That promise keeps the hook from causing a second call for a record, and I want the tests to hold it.

At present the loop over the rows advances the clock by 10 seconds, calls `change_note`, and compares the `update_date` it reads back with what the row expects. The deletion test calls `mine->willSave()` by hand and returns only the date. Both look at the result of the hook and neither looks at what the hook did to the record's changes. A regression that slows saves down without altering a date would therefore pass.

A change that sets only the title shows the gap. After it, one key counts as changed, and the hook sets `update_date` to the current time of the manual clock. If the refresh were tracked, two keys would count as changed and the hook would be called again, but the clock stands still, so the second call would leave the same date. Today's comparison sees an equal date in both situations. Comparing the number of changed keys before and after the hook gives 1 and 1 for the correct hook, and 1 and 2 for the regressed one.

I do not want to measure time. A limit in milliseconds depends on the machine and would make the tests unreliable, while the number of changed keys is exact. `changed_key_count()` gives it directly and is declared for hooks that run on every save, so it loads no values. Counting the calls of `willSave` would be more direct, but it would need a record class of its own that the store creates in place of `VDLNote`, which is a lot of machinery for one property.

The obvious place for the count is inside `change_note`, between the change and the save, but that would weaken the existing checks. If the store stopped calling the hook, the call made by hand would still refresh the date, and the stamping rules would pass for the wrong reason. The inspection therefore needs a transaction of its own, whose work is never saved.

A transaction that returns an error saves nothing, so `hook_without_save` makes the change, runs the hook, records what it saw and then returns an error on purpose. The helper expects exactly that error back. A failed fetch, or a transaction that unexpectedly succeeds, is then reported instead of leaving zeros that look like a result. Because nothing is saved, the following `change_note` starts from the same stored note and makes the same change, so its save still has to call the hook itself.

Two details in the loop matter. The count before the hook must be greater than 0, because equal counts of 0 would prove nothing about a changed record. The date left by the hook alone should also equal the date read back after the real save. The clock does not move between the two transactions, so this holds for a refreshed date, for a kept one and for one set by the change itself. It ties the isolated run to the behaviour that the `switch` goes on to check.

The deletion test already calls the hook by hand inside its transaction, so it needs no second one. With the clock 5 seconds past the last stamp and the title set to "going", it goes on returning the date and comparing it with `stamped`. In addition, `run_hook` takes the counts around the call. Both are taken after `delete_object`, so any keys that the deletion itself marks as changed are in both numbers and cannot disturb the comparison. I expect no fixed number there, since it probably depends on how links are removed.

The shared part is small: `HookRun` holds the two counts and the date, and `run_hook` fills it from a note in an open transaction. I keep the two counts apart instead of storing their difference, so that a failure prints both numbers. The counts leave the transaction through a captured variable, which is safe because `perform_sync` waits for the outcome.

Nothing outside the tests has to change, because the hook's declared behaviour already satisfies the new checks. The cost is one additional short transaction per row. The comment at the top of the file should also say why the number of changes is checked, otherwise a later reader could take it for a repetition of the date checks.

@@ -2,8 +2,10 @@
  * Checks how the store's records are stamped, joined, deleted and fetched, using real transactions
  * against a file database. Tests create and change records through the stack, then read them back
  * through the main context to see what was saved. The fixture's manual clock stands still until a
- * test advances it, which allows exact comparison of dates. The last test needs no store and
- * checks only how raw numbers map to label kinds.
+ * test advances it, which allows exact comparison of dates. The save hook runs for every changed
+ * record of a save, so the tests also check that it adds no change of its own, which would make
+ * the store call it again. The last test needs no store and checks only how raw numbers map to
+ * label kinds.
  */
 #include "Vardelle/Store/VDLLabel.h"
 #include "Vardelle/Store/VDLNote.h"
@@ -52,6 +54,43 @@
             return {};
         });
         ASSERT_OK(done);
+    }
+
+    // How many keys of a note count as changed before and after one run of the save hook, and the
+    // update date the hook leaves.
+    struct HookRun {
+        int changes_before = 0;
+        int changes_after = 0;
+        std::optional<plat::Date> update_date;
+    };
+
+    // Calls the save hook by hand on a note of an open transaction.
+    static HookRun run_hook(VDLNote& note) {
+        HookRun run;
+        run.changes_before = note.changed_key_count();
+        note.willSave();
+        run.changes_after = note.changed_key_count();
+        run.update_date = note.update_date();
+        return run;
+    }
+
+    // Makes the change and runs the hook on it, then fails the transaction on purpose. Nothing is
+    // saved, so the same change can be made again and the save's own call of the hook checked.
+    HookRun hook_without_save(const QString& zguid, const std::function<void(VDLNote&)>& change) {
+        const plat::Error given_up(QStringLiteral("StoreModelTest"), 1);
+        HookRun run;
+        auto done = stack->perform_sync([&](plat::Transaction& t) -> plat::Result<void> {
+            auto found = t.fetch_one(
+                plat::FetchRequest(QStringLiteral("VDLNote"), plat::Key(QStringLiteral("zguid")) == zguid));
+            if (!found)
+                return found.error();
+            auto& note = static_cast<VDLNote&>(*found.value());
+            change(note);
+            run = run_hook(note);
+            return given_up;
+        });
+        EXPECT_TRUE(!done && done.error() == given_up);
+        return run;
     }
 
     // Answers null when the fetch fails as well as when it yields no note, which is how the
@@ -123,8 +162,14 @@
         // Without this step a refreshed date would equal the kept one and the cases could not be
         // told apart. With it, a kept date lies at least 10 seconds behind the clock.
         clock.advance_seconds(10);
+        // The hook alone comes first, with nothing saved. A refresh that counted as a change would
+        // leave the same date, so only the number of changed keys can tell.
+        const HookRun hook = hook_without_save(zguid, row.change);
+        EXPECT_GT(hook.changes_before, 0);
+        EXPECT_EQ(hook.changes_after, hook.changes_before) << "the hook adds no change of its own";
         change_note(zguid, row.change);
         const auto after = note_named(zguid)->update_date();
+        EXPECT_EQ(hook.update_date, after) << "the save stamps as the hook alone does";
         switch (row.expect) {
         case kept:
             EXPECT_EQ(after, before);
@@ -167,6 +212,7 @@
     // Moves the clock past the last stamp, so a date refreshed by the hook would differ from
     // stamped.
     clock.advance_seconds(5);
+    HookRun hook;
     auto deleted = stack->perform_sync([&](plat::Transaction& t) -> plat::Result<std::optional<plat::Date>> {
         auto mine = t.edit_as<VDLNote>(note);
         mine->set_title(QStringLiteral("going"));
@@ -174,10 +220,11 @@
         // The hook is called by hand while the new title is still unsaved. On a live record that
         // title change would refresh the date; here the record is already deleted, and the date
         // read inside the transaction must still be the earlier stamp.
-        mine->willSave();
-        return mine->update_date();
+        hook = run_hook(*mine);
+        return hook.update_date;
     });
     ASSERT_OK(deleted);
+    EXPECT_EQ(hook.changes_after, hook.changes_before) << "nor does it change a deleted record";
     EXPECT_EQ(deleted.value(), stamped);
     EXPECT_FALSE(note_named(zguid));
 }
